The shielded virus does not look right around its bubble. Its name and speed texts are spaced from the body inside the bubble, so the name text sits almost on the shield's rim, while unshielded kinds have a clear gap below what is drawn. When the first cut pops the bubble, it also turns more opaque for a moment before it fades.

The texts should keep their usual distance below the shield while it holds and close up to the body as it bursts. The burst should fade from the opacity the shield already has. Other kinds must look as they do now.

The builder in MakeVirusTemplate hangs two texts under every virus. The name text goes to `-radius - 0.2f` and the speed text to `-radius - 0.45f`, where `radius` is the body's hit radius. For a kind without a shield the body is the outline the player sees, so the gaps come out as intended. The shielded kind gets the same formula, although a larger bubble is drawn around its body.

The numbers show how little room is left. kShieldRadius is 0.52. Take a body radius of 0.34 as the example, which fits the comment that the rim is larger than the body. The name text then lands at -0.54 and the speed text at -0.79, while the bottom of the rim is at -0.52. The name text is therefore 0.02 units from the rim instead of 0.2, and unless text is anchored in an unusual way its glyphs probably overlap the rim.

The second fault is in the burst. The shield sprite is given the colour `engine::Color(1, 1, 1, 0.9f)`, but the clip returned by PopClip calls `setAlpha(1 - t)`. ClipAnimation applies the clip at once when it is played, so at t = 0 the opacity goes from 0.9 to 1 and only then starts to fall. It does not return to 0.9 until t = 0.1. The first thing the pop does is make the bubble more solid, which is the opposite of a burst.

Both faults have the same cause: the shield's size and opacity are known in one block, and the code that depends on them assumes an unshielded, fully opaque object. I want one opacity constant that both the resting sprite and the burst use, and one place that positions the texts for a given outline radius.

For the opacity I considered reading the sprite's alpha when the clip starts and scaling from that. The clip is a plain function of normalised time, so it would have to keep state between calls. A second play would also read the 0 left by the first one. Multiplying a constant kShieldAlpha by `1 - t` needs no state and gives the same answer for the same t. At t = 0 that is 0.9, at t = 0.5 it is 0.45 where the present clip gives 0.5, and at t = 1 both give 0.

For the texts, the simplest fix would be to use kShieldRadius instead of `radius` for the shielded kind and stop there. With the example body, the name text would then sit at -0.72 and the speed text at -0.97, which is right while the shield holds. After the burst, however, the name text would stay 0.38 below a body whose edge is at -0.34. That only moves the wrong spacing from before the first cut to after it.

So the burst clip also moves the texts. It interpolates the outline from kShieldRadius to the body radius over the same t that drives the growth and the fade. At t = 0 the name text is still at -0.72, halfway it is at -0.63, and at t = 1 it is at -0.54, the usual 0.2 below the body. Since ClipAnimation calls the clip with exactly 1 on the last frame of a play, the texts end where an unshielded virus of that size would have them.

The clip receives only the shield object, so it has to reach its siblings. Capturing raw pointers to the texts would work, but it would tie the clip to objects it does not own. I prefer to go through the shield's parent and use Transform::Find with the children's names, because Find returns nullptr when a child is missing. The names become constants, so creation and lookup cannot drift apart. The lookups run only on frames where the clip is applied, and a burst lasts 0.25 seconds.

The helper PlaceTexts serves both moments: the builder calls it with the starting outline, and the clip calls it with the shrinking one. For kinds without a shield the builder passes `radius`, and the arithmetic is still the negated radius minus 0.2 or 0.45. Their texts therefore get the same positions as today. The objects keep their names and their order under the root: name text, speed text, then the shield where there is one.

PopClip is more general than its use. The shield passes 1.0, 1.6 and true, and the name picture mentioned in its comment carries a NameTag component instead. Once the clip depends on the shield's opacity and on the texts, a general signature would be misleading, so I replace it with ShieldBurstClip, which takes only the body radius. The scale still runs from 1 to 1.6 and the clip length stays 0.25.

I also move the building of the shield into AddShield and the building of the texts into AddTexts, next to that clip. The resting look, the burst and the spacing now depend on each other, and a reader should be able to check them together. The builder then makes a single decision, whether this kind is shielded, and uses it both for the starting outline and for adding the bubble. The collider radius, layer, sorting order and `blockerObject` assignment are carried over unchanged.

The name picture stays at `radius + 0.35f`, measured from the body. The first cut pops the bubble instead of the virus, so the tag belongs to a later cut, when there is no shield left to clear. I add a comment saying so, because the asymmetry with the texts below would otherwise look like an oversight. A second cut during the burst can still show the tag over a fading bubble, which seems acceptable to me.

One edge remains: if the shield object is switched off in the middle of its burst, the clip stops and the texts stay partway between the two positions. I expect that to happen only when the virus itself is being cut or removed, though this depends on the Virus code and should be checked there. While the bubble grows and fades it also passes briefly over the texts, but only during those 0.25 seconds and with falling opacity.

A test should instantiate the shielded kind and check that "Name Text" is 0.2 and "Speed Text" 0.45 below kShieldRadius. It should then play the shield's clip, check that the alpha is 0.9 straight away and never rises, and step past the clip's length. At that point the alpha should be 0 and the texts 0.2 and 0.45 below VirusRadius of that kind. An unshielded kind should have those last positions from the start. The comparisons need a small tolerance, since the interpolation can differ in the last bit.

@@ -33,6 +33,18 @@
 // Ids the bubble pictures are indexed by: 0 is a neutral picture, then one per kind.
 constexpr int kBubblePictures = kLastVirusKind + 1;
 
+// The shield bubble's opacity while it holds; its burst fades from there as it grows.
+constexpr float kShieldAlpha = 0.9f;
+constexpr float kShieldBurstScale = 1.6f;
+constexpr float kShieldBurstSeconds = 0.25f;
+
+// The texts under a virus, and how far each hangs below the virus's drawn outline:
+// the shield's rim while it wears one, else its body.
+constexpr const char* kNameTextObject = "Name Text";
+constexpr const char* kSpeedTextObject = "Speed Text";
+constexpr float kNameTextGap = 0.2f;
+constexpr float kSpeedTextGap = 0.45f;
+
 GameObject* Child(GameObject& parent, const std::string& name, Vector3 localPos = {}) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     go->transform().setLocalPosition(localPos);
@@ -41,6 +53,15 @@
 }
 
 std::string KindName(int kind) { return std::to_string(kind); }
+
+// Hangs a virus's texts below an outline of this radius.
+void PlaceTexts(engine::Transform& virus, float outline) {
+    const auto hang = [&virus, outline](const char* name, float gap) {
+        if (engine::Transform* text = virus.Find(name)) text->setLocalPosition(Vector3(0, -outline - gap, 0));
+    };
+    hang(kNameTextObject, kNameTextGap);
+    hang(kSpeedTextObject, kSpeedTextGap);
+}
 
 // Sector of a circle from angle a0 to a1 (degrees), as a fan of points around the centre.
 std::vector<Vector2> Sector(float radius, float a0, float a1) {
@@ -53,14 +74,42 @@
     return pts;
 }
 
-// A grow-and-fade pop, for the shield's burst and the name picture's entrance.
-std::function<void(GameObject&, float)> PopClip(float from, float to, bool fade) {
-    return [from, to, fade](GameObject& go, float t) {
-        const float s = from + (to - from) * t;
-        go.transform().setLocalScale(Vector3(s, s, 1));
-        if (!fade) return;
-        if (auto* sr = go.GetComponent<engine::SpriteRenderer>()) sr->setAlpha(1 - t);
+// The shield's burst: it grows and fades from the look it had while it held, and the
+// texts under the virus close up from its rim to the body that is left.
+std::function<void(GameObject&, float)> ShieldBurstClip(float bodyRadius) {
+    return [bodyRadius](GameObject& shield, float t) {
+        const float s = 1 + (kShieldBurstScale - 1) * t;
+        shield.transform().setLocalScale(Vector3(s, s, 1));
+        if (auto* sr = shield.GetComponent<engine::SpriteRenderer>()) sr->setAlpha(kShieldAlpha * (1 - t));
+        if (engine::Transform* virus = shield.transform().parent())
+            PlaceTexts(*virus, kShieldRadius + (bodyRadius - kShieldRadius) * t);
     };
+}
+
+// The name and the debug speed, below an outline of this radius.
+void AddTexts(GameObject& root, Virus& virus, float outline) {
+    virus.txtVirusName = Child(root, kNameTextObject)->AddComponent<engine::WorldText>();
+    virus.debugSpeedText = Child(root, kSpeedTextObject)->AddComponent<engine::WorldText>();
+    PlaceTexts(root.transform(), outline);
+}
+
+// The bubble around a virus whose body has this radius.
+void AddShield(GameObject& root, Virus& virus, float bodyRadius) {
+    GameObject* shield = Child(root, "Shield");
+    shield->setLayer(kLayerShield);
+    auto* sprite = shield->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = ArtSprite("virus_shield");
+    sprite->setColor(engine::Color(1, 1, 1, kShieldAlpha));
+    sprite->sortingOrder = 25;
+    // The drawn rim: larger than the body, so the bubble takes the blade first; it rides on the
+    // virus's body and meets nothing else.
+    shield->AddComponent<engine::CircleCollider2D>()->setRadius(kShieldRadius);
+    auto* burst = shield->AddComponent<engine::ClipAnimation>();
+    burst->playAutomatically = false;
+    burst->clipLength = kShieldBurstSeconds;
+    burst->clip = ShieldBurstClip(bodyRadius);
+    shield->AddComponent<BlockerBubblePop>();
+    virus.blockerObject = shield;
 }
 
 engine::TemplateRef MakeVirusTemplate(int kind) {
@@ -110,6 +159,8 @@
             virus->listVirusPart.push_back(piece);
         }
 
+        // Measured from the body for the shielded kind too: the first cut only pops the shield,
+        // so the tag belongs to a later one.
         GameObject* nameGo = Child(root, "Name Picture", Vector3(0, radius + 0.35f, 0));
         auto* nameSprite = nameGo->AddComponent<engine::SpriteRenderer>();
         nameSprite->sortingOrder = 30;
@@ -123,28 +174,9 @@
         };
         virus->virusNameSprite = nameSprite;
 
-        GameObject* nameText = Child(root, "Name Text", Vector3(0, -radius - 0.2f, 0));
-        virus->txtVirusName = nameText->AddComponent<engine::WorldText>();
-        GameObject* speedText = Child(root, "Speed Text", Vector3(0, -radius - 0.45f, 0));
-        virus->debugSpeedText = speedText->AddComponent<engine::WorldText>();
-
-        if (kind == kShieldedVirusKind) {
-            GameObject* shield = Child(root, "Shield");
-            shield->setLayer(kLayerShield);
-            auto* shieldSprite = shield->AddComponent<engine::SpriteRenderer>();
-            shieldSprite->sprite = ArtSprite("virus_shield");
-            shieldSprite->setColor(engine::Color(1, 1, 1, 0.9f));
-            shieldSprite->sortingOrder = 25;
-            // The drawn rim: larger than the body, so the bubble takes the blade first; it rides on the
-            // virus's body and meets nothing else.
-            shield->AddComponent<engine::CircleCollider2D>()->setRadius(kShieldRadius);
-            auto* pop = shield->AddComponent<engine::ClipAnimation>();
-            pop->playAutomatically = false;
-            pop->clipLength = 0.25f;
-            pop->clip = PopClip(1.0f, 1.6f, true);
-            shield->AddComponent<BlockerBubblePop>();
-            virus->blockerObject = shield;
-        }
+        const bool shielded = kind == kShieldedVirusKind;
+        AddTexts(root, *virus, shielded ? kShieldRadius : radius);
+        if (shielded) AddShield(root, *virus, radius);
     });
 }
 
